A mistake in the spectrogram's colour map tables compiles today and only shows up as a wrong palette on screen. A forgotten row leaves a map with no name and no stops, a one-stop table divides by zero when its stops are spaced, and a stop value above 0xFFFFFF silently loses its top bits. A row copied with its old name or its old stop table also passes unnoticed.

Please make the build fail in each of these cases, with a message that says which rule is broken. The existing maps, their order and their palettes must stay as they are.

The comments around the colour maps already state rules that nothing enforces. Each stop table needs at least two stops, because the spacing divides by the stop count less one. The row count of `kMaps` must match `kSpectrogramColorMapCount`, but the compiler only rejects an extra row. A missing row is value-initialised, so it becomes a map with an empty name and no stops. Whoever edits the tables has to read and remember all of this.

The failures are quiet, which makes them worth catching. Suppose the Winter row is left out. Its slot at index 23 then has an empty `stops` span, so the loop in `buildPalettes` inserts nothing. `GradientStopList` documents 0 as the colour of an empty list, so all 256 texels of that palette are 0, which is transparent black. The program still runs, and the user sees a blank map without a name.

A table with a single stop is just as quiet. There `last` is `float(1 - 1)`, which is 0, and the only stop is placed at `float(0) / 0.0f`, which is NaN. `insertStop` documents that a NaN position becomes 0, so the list holds one stop and the whole palette has one flat colour. Nothing crashes, and the spectrogram simply shows no levels.

The third case is a mistyped colour. `opaqueFromHex` masks each channel, so anything above the low 24 bits disappears. If the first Viridis stop 0x440154 is typed with an extra digit as 0x4401540, the function returns 0xFF401540 instead of 0xFF540144. That is a valid opaque colour, only not the intended one, and one wrong stop among eight is hard to spot by eye.

The fourth case comes from how a row is usually replaced, namely by copying a neighbour. It is easy to change the name and forget the table, or the reverse. Either way two rows share something that should be their own, and both still produce a plausible palette.

Everything these rules depend on is a compile-time constant, because `kMaps` is `constexpr`. I can therefore check the rules with `static_assert`, and a broken table never becomes a program. A runtime check in `buildPalettes` would be the obvious alternative, but it would run only when the first palette is requested, and it would need some way to report a failure from a function that only returns texels. Letting the size of `kMaps` be deduced and comparing it with the count would catch the missing row, but none of the other mistakes.

I write each rule as a small `constexpr` predicate on a row index, and `firstRowBreaking` returns the first row for which the predicate is false, or `kSpectrogramColorMapCount` if there is none. The assertions compare that result with the count instead of testing a `bool`. A compiler that prints the operands of a failed comparison then shows the row number next to the message, which helps with 24 rows. On a compiler that does not print them, the message still states the broken rule.

The reported row needs a careful reading in one case. If Copper is left out of the middle of the table, the later rows move up and the empty slot is still the last one, so the check reports row 23 and not the place where Copper was. The comment on `hasName` says so. For duplicates I compare each row only with the earlier ones, so the later of two equal rows is reported, and that is normally the copy.

`hasOwnStops` compares `data()` pointers and not colours. Sharing one table between two rows is the copying mistake I want to catch, while two separate tables with equal colours may be deliberate. An equality comparison of pointers to different static arrays is allowed in a constant expression, so this works inside `static_assert`. If two rows are missing, both have null `data()` and empty names, so the duplicate rules fail as well as the name rule. That is noisy but correct.

The colour rule has a natural limit. A value above 0xFFFFFF is certainly wrong, but a value with a digit missing, such as 0x44015, is still a legal dark colour and cannot be told apart from an intended one. I keep the bound at `kMaxRgb` and do not try to guess intent. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so the only new include is `<algorithm>`.

The runtime code stays as it is. `opaqueFromHex` keeps its expression, and the division by `last` keeps its exact float arithmetic, so 0x440154 still becomes 0xFF540144 and the stop positions do not change. This matters because the spectrogram uploads these texels directly as its palette texture, and its tests compare texels of map 0 with rendered colours. The comments do need attention: the ones that describe the unguarded rules should now say that the rules are checked, and the one at `last` can state why the divisor is at least 1.

No runtime test can cover a failed `static_assert`, so the existing palette tests remain the proof that nothing changed for valid tables. To check the rules themselves, I would temporarily break the table in each way: drop a row, cut a table to one stop, add a digit to a colour, repeat a name and repeat a table. Each attempt should stop the build with its own message. The current table has to satisfy all five rules, and the build confirms that by succeeding.

@@ -3,6 +3,7 @@
 
 #include "qz/graphics/render/GradientStopList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qz {
@@ -10,7 +11,8 @@
 
 // Stops carry no positions of their own: buildPalettes spaces them evenly, so these eight sit 1/7
 // apart, and adding or removing one moves all the inner ones. Each table needs at least two stops,
-// because the spacing divides by the stop count less one.
+// because the spacing divides by the stop count less one, and each stop must fit in 0xRRGGBB. The
+// checks after kMaps refuse to compile a table that breaks either rule.
 constexpr uint32_t kViridis[] = {0x440154, 0x46337e, 0x365c8d, 0x27808e,
                                  0x1fa187, 0x4ac26d, 0x9fda3a, 0xfde725};
 constexpr uint32_t kMagma[] = {0x000004, 0x1b1043, 0x50127b, 0x822581,
@@ -49,8 +51,8 @@
 
 // The position in this table is the index that spectrogramPalette takes, so reordering rows
 // changes what an index kept by a caller selects. The row count must match
-// kSpectrogramColorMapCount: an extra row fails to compile, while a missing one leaves a map with
-// an empty name and no stops.
+// kSpectrogramColorMapCount: an extra row fails to compile by itself, while a missing one would
+// leave a map with an empty name and no stops, which the checks after the table refuse.
 constexpr SpectrogramColorMap kMaps[kSpectrogramColorMapCount] = {
     {"Viridis", kViridis},
     {"Magma", kMagma},
@@ -78,7 +80,63 @@
     {"Winter", kWinter},
 };
 
-// 0xRRGGBB as written to an opaque 0xAABBGGRR colour.
+// The checks from here to the asserts hold kMaps to its rules at compile time. Without them a
+// mistake in a table is easy to miss, because it still gives a palette, only a wrong one.
+
+// A single stop would make the spacing divide by 0.
+constexpr size_t kMinStops = 2;
+// The largest 0xRRGGBB value.
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+
+// False for the rows that a too short table leaves at its end, wherever the missing row belongs.
+constexpr bool hasName(int32_t row) {
+    return !kMaps[row].name.empty();
+}
+
+// Looks at the earlier rows only, so that of two equal names the later one is reported.
+constexpr bool hasOwnName(int32_t row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+        if (kMaps[earlier].name == kMaps[row].name) return false;
+    return true;
+}
+
+// Compares the addresses of the stop tables, not their colours: two rows must not share a table,
+// but two tables may hold the same colours.
+constexpr bool hasOwnStops(int32_t row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+        if (kMaps[earlier].stops.data() == kMaps[row].stops.data()) return false;
+    return true;
+}
+
+constexpr bool hasEnoughStops(int32_t row) {
+    return kMaps[row].stops.size() >= kMinStops;
+}
+
+constexpr bool hasOnlyRgbStops(int32_t row) {
+    const std::span<const uint32_t> stops = kMaps[row].stops;
+    return std::all_of(stops.begin(), stops.end(), [](uint32_t stop) { return stop <= kMaxRgb; });
+}
+
+// The index of the first row that breaks the rule, or kSpectrogramColorMapCount if none does. The
+// asserts compare this index, so a compiler that prints the operands also names the row at fault.
+constexpr int32_t firstRowBreaking(bool (*rule)(int32_t)) {
+    for (int32_t row = 0; row < kSpectrogramColorMapCount; ++row)
+        if (!rule(row)) return row;
+    return kSpectrogramColorMapCount;
+}
+
+static_assert(firstRowBreaking(hasName) == kSpectrogramColorMapCount,
+              "kMaps has fewer rows than kSpectrogramColorMapCount, or a row without a name");
+static_assert(firstRowBreaking(hasOwnName) == kSpectrogramColorMapCount,
+              "two rows of kMaps have the same name");
+static_assert(firstRowBreaking(hasOwnStops) == kSpectrogramColorMapCount,
+              "two rows of kMaps use the same stop table");
+static_assert(firstRowBreaking(hasEnoughStops) == kSpectrogramColorMapCount,
+              "a colour map needs at least two stops");
+static_assert(firstRowBreaking(hasOnlyRgbStops) == kSpectrogramColorMapCount,
+              "a colour map has a stop above 0xFFFFFF");
+
+// 0xRRGGBB as written to an opaque 0xAABBGGRR colour. Bits above kMaxRgb would be dropped.
 constexpr uint32_t opaqueFromHex(uint32_t rgb) {
     // Red and blue trade places while green keeps its byte: 0x440154 becomes 0xFF540144.
     return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
@@ -95,6 +153,7 @@
         GradientStopList gradient;
         // Dividing by the last index puts the first stop at exactly 0 and the last at exactly 1:
         // the six stops of Gist Heat land at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+        // The checks after kMaps guarantee kMinStops stops, so the divisor is at least 1.
         const float last = float(stops.size() - 1);
         for (size_t j = 0; j < stops.size(); ++j)
             gradient.insertStop(float(j) / last, opaqueFromHex(stops[j]));
